The RecordingFailures tests follow one failure per file from start to end. They do not say what happens when the same file fails again, when one of two failing files starts writing while the other still fails, or when a file whose failure has already ended is closed again. Operators rely on the notice, log and journal being right in those situations, so please cover them. In the test where two files fail apart, the first file's journal text should be compared in full, not just its period. The expected notice, log and journal wordings should be spelled out once, not per test.

RecordingFailures treats a failure as an episode: a failed outcome opens it, and a written outcome, Closed or CloseAll ends it. The present tests cover one full-disk episode in detail and one pair of files failing for different reasons. What I find missing is what happens at the boundaries between episodes, where state left over from one could leak into the next.

The first gap is recurrence. In the full-disk test, the only report after the end of the failure is another kWritten, which checks that a healthy file is no news. If the start time, the reason or the count of repeats held back survived the end of an episode, that test would not notice. A disk that fills, is cleaned and then fails for another reason is an ordinary situation for a recording station.

I therefore want a case in which the second failure differs from the first in both its start and its reason. The file reports ENOSPC every five seconds for 30 seconds, writes once, rests ten seconds, and then reports EACCES. With the clock starting at 22:13:20, the first period is 22:13:20 to 22:13:50, and the second begins at 22:14:00.

The second failure then gets thirteen reports, so the last of them falls exactly 60 seconds after its first. The log should contain four lines in total: the first failure, its resumption, the second failure, and one repeat line. That repeat line should say "(repeated 11 times)", since the reports at 5 to 55 seconds into the second failure are the ones held back. The five repeats held back during the first failure must not be added to it.

This also pins down that the second failure is logged at once. Its first report comes only 40 seconds after the first line, which is inside the one-minute limit. RepeatLimitedLog documents that a recovered subject is forgotten, so a fresh line is the correct expectation and not an accident of timing. The same forgetting is why the minute is measured from second 40 and not from second 0.

For the journal, the new case expects one entry while the second failure is still open and two after Closed. The entries carry the times 1700000030 and 1700000105, each with its own period and reason. Ending the first by writing and the second by closing also shows that both kinds of ending lead to the same journal wording.

The second gap is two files whose failures overlap without ending at the same moment. The existing pair fails ten seconds apart, but both failures end at 22:13:50, and the file that ends first is the older one. After that, only the number of remaining notices is checked, not which one remains. I add that check there, and I also want the opposite order: the file that failed last writes again while the older one still fails.

In that order the status line has to fall back to the older notice. StationNotices keeps its notices in the order they were set and shows the latest, so clearing the second file's notice should bring the "нет места на диске" text of the first one back. The journal should then hold only the entry for address 2, titled К2, with the period 22:13:30 to 22:13:40. The older failure is journalled ten seconds later, with a period that still begins at 22:13:20.

The third gap is an end that arrives twice. A link loss followed by a station stop can probably lead to Closed and CloseAll for the same path. Once CloseAll has ended the failure at 1700000010, a further Closed, CloseAll and kWritten ten seconds later should leave the notice, the log and the journal as they are. I compare the log with its size right after the first CloseAll, because the wording CloseAll logs is not what this case is about.

With three more cases, the present style of expectations becomes awkward. The notice, log and journal sentences are assembled by hand at each check, sometimes from kName and sometimes with the file name typed into the literal. Three small functions, NoticeText, LogLine and JournalText, can hold the wording, while each test supplies the name, times and reason. They stay literal sentences written in the test, so they do not take their expectations from the code under test.

Moving the old checks onto these functions must not weaken them. For the full-disk case, JournalText with "22:13:20", "22:23:20" and "нет места на диске" gives exactly the string that is compared now. The check for the resumed line keeps its comparison from position 0, so whatever follows "resumed" stays open as before.

One existing check becomes stricter. In the two-file test, the first entry's text is only searched for its period, so a wrong file name or reason there would pass. Comparing the whole text costs nothing extra with JournalText, and the second entry in the same test is already compared in full. The expected reason is "нет места на диске", because that file failed with kFull and its later kNothingToDo outcome must not disturb the failure.

The loop that reports every five seconds is needed again for the recurring failure, so it belongs in the fixture as ReportFor. The detail to preserve is that the clock moves after each report: 600 seconds give 120 reports and leave the clock five seconds past the last of them. The end time 1700000600 in the full-disk test depends on that, and so do the times in the new case.

I considered a case where the reason changes in the middle of one failure, for example from ENOSPC to EACCES without a write in between. The interface comments do not settle which reason the notice and the journal should then carry, so an expectation there would be a guess. I leave it out and keep to behaviour that the documented contract and the existing checks support. For the same reason every new failure lasts at least ten seconds, which avoids asserting how a period of zero length is worded.

@@ -2,6 +2,7 @@
  * Drives a RecordingFailures object with outcomes of writing to record files and checks its three
  * outlets: the station's notices, a log sink and the journal read back from a file. A failed
  * outcome opens a failure for that path, and a later written outcome, Closed or CloseAll ends it.
+ * A file that fails again after that opens a new failure, which takes nothing over from the first.
  * The notice follows the failure while it lasts, while the journal entry is looked for after the
  * end, since it names both ends of the period. The clock is moved by hand, so log counts and
  * journal times are compared exactly.
@@ -25,8 +26,28 @@
 // lines and journal texts are expected to carry the bare name. Change the two together.
 constexpr const char* kFile = "/records/measurements-001-2023-11-14-22-13-20.csv";
 constexpr const char* kName = "measurements-001-2023-11-14-22-13-20.csv";
+// A second file, of another controller, paired the same way.
+constexpr const char* kOtherFile = "/records/journal-002-2023-11-14-22-13-20.csv";
+constexpr const char* kOtherName = "journal-002-2023-11-14-22-13-20.csv";
 const RecordingOutcome kFull{RecordingResult::kFailed, ENOSPC};
+const RecordingOutcome kDenied{RecordingResult::kFailed, EACCES};
 const RecordingOutcome kWritten{RecordingResult::kWritten};
+
+// The wordings expected of the three outlets, for a file's bare name.
+std::string NoticeText(const std::string& name, const std::string& reason) {
+    return "Запись в " + name + " не удалась: " + reason;
+}
+
+std::string LogLine(const std::string& name, const std::string& message) {
+    return "recording " + name + ": " + message;
+}
+
+// `from` and `to` are times of the day on which the fixture's clock starts.
+std::string JournalText(const std::string& name, const std::string& from, const std::string& to,
+                        const std::string& reason) {
+    return "Запись в " + name + " прервана с 2023-11-14 " + from + " по 2023-11-14 " + to + ": " +
+           reason;
+}
 
 class RecordingFailuresTest : public ::testing::Test {
 protected:
@@ -40,6 +61,16 @@
         failures_.SetLogSink([this](const std::string& line) { log_.push_back(line); });
     }
 
+    // Reports the outcome now and every five seconds after, for `seconds` in all. The clock moves
+    // after each report, so it ends five seconds past the last one.
+    void ReportFor(int seconds, uint8_t address, const std::string& path,
+                   const RecordingOutcome& outcome) {
+        for (int second = 0; second < seconds; second += 5) {
+            failures_.Report(address, path, outcome);
+            clock_.Advance(5000);  // milliseconds
+        }
+    }
+
     std::vector<HistoryEntry> Entries() {
         // Flush comes first because the reader goes to the file itself, and entries still waiting
         // in the store would be missing from the page.
@@ -66,21 +97,16 @@
 TEST_F(RecordingFailuresTest, AFullDiskIsToldOnceAndItsPeriodJournalledWhenWritingResumes) {
     int noticeChanges = 0;
     notices_.SetOnChanged([&] { ++noticeChanges; });
-    // Advance takes milliseconds, so 120 reports five seconds apart bring the clock from
-    // 1700000000 to 1700000600, five seconds past the last failed report.
-    for (int second = 0; second < 600; second += 5) {
-        failures_.Report(1, kFile, kFull);
-        clock_.Advance(5000);
-    }
+    // 120 reports bring the clock from 1700000000 to 1700000600.
+    ReportFor(600, 1, kFile, kFull);
     EXPECT_TRUE(failures_.IsFailing(kFile));
     // The 119 reports after the first must leave the standing notice untouched.
     EXPECT_EQ(noticeChanges, 1);
-    EXPECT_EQ(notices_.Latest(),
-              std::string("Запись в ") + kName + " не удалась: нет места на диске");
+    EXPECT_EQ(notices_.Latest(), NoticeText(kName, "нет места на диске"));
     // Lines fall at seconds 0, 60 and so on to 540, which makes ten. The reports at 5 to 55 are
     // the 11 that the second line counts as held back.
     ASSERT_EQ(log_.size(), 10u);
-    EXPECT_EQ(log_[0], std::string("recording ") + kName + ": No space left on device");
+    EXPECT_EQ(log_[0], LogLine(kName, "No space left on device"));
     EXPECT_EQ(log_[1], log_[0] + " (repeated 11 times)");
     EXPECT_TRUE(Entries().empty()) << "journalled once the period is known";
 
@@ -91,7 +117,7 @@
     ASSERT_EQ(log_.size(), 11u);
     // rfind from position 0 compares the start of the line, leaving whatever follows "resumed"
     // open.
-    EXPECT_EQ(log_.back().rfind(std::string("recording ") + kName + ": resumed", 0), 0u);
+    EXPECT_EQ(log_.back().rfind(LogLine(kName, "resumed"), 0), 0u);
     const std::vector<HistoryEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].event, HistoryEvent::kRecordingInterrupted);
@@ -101,9 +127,8 @@
     EXPECT_EQ(entries[0].time, 1700000600);
     EXPECT_EQ(entries[0].address, 1);
     EXPECT_EQ(entries[0].title, "К1");
-    EXPECT_EQ(entries[0].text, std::string("Запись в ") + kName +
-                                   " прервана с 2023-11-14 22:13:20 по 2023-11-14 22:23:20: нет "
-                                   "места на диске");
+    EXPECT_EQ(entries[0].text,
+              JournalText(kName, "22:13:20", "22:23:20", "нет места на диске"));
 
     failures_.Report(1, kFile, kWritten);
     EXPECT_EQ(log_.size(), 11u) << "a file that writes is no news";
@@ -113,20 +138,18 @@
 // Each file is a failure of its own; nothing to do says nothing about a file; a file given up
 // (its link lost, the station stopped) ends its failure the same way, at that moment.
 TEST_F(RecordingFailuresTest, FilesFailApartAndAFileGivenUpEndsItsFailure) {
-    const std::string other = "/records/journal-002-2023-11-14-22-13-20.csv";
     failures_.Report(1, kFile, kFull);
     // Ten seconds between the two failures give them different starts, 22:13:20 and 22:13:30, so
     // their journal periods can be told apart.
     clock_.Advance(10000);
-    failures_.Report(2, other, {RecordingResult::kFailed, EACCES});
+    failures_.Report(2, kOtherFile, kDenied);
     // Neither this outcome nor a written one with an empty path may end a failure: both notices
     // must still stand below.
     failures_.Report(1, kFile, {RecordingResult::kNothingToDo});
     failures_.Report(2, "", kWritten);
     EXPECT_TRUE(failures_.IsFailing(kFile));
     ASSERT_EQ(notices_.Current().size(), 2u);
-    EXPECT_EQ(notices_.Latest(),
-              "Запись в journal-002-2023-11-14-22-13-20.csv не удалась: нет доступа");
+    EXPECT_EQ(notices_.Latest(), NoticeText(kOtherName, "нет доступа"));
 
     // Both failures end at 22:13:50, 30 seconds after the first began and 20 after the second.
     // Closed must end just the one it names, and CloseAll the one that is left.
@@ -134,7 +157,8 @@
     failures_.Closed(kFile);
     EXPECT_FALSE(failures_.IsFailing(kFile));
     ASSERT_EQ(notices_.Current().size(), 1u);
-    EXPECT_EQ(log_.back(), std::string("recording ") + kName + ": no longer written");
+    EXPECT_EQ(notices_.Latest(), NoticeText(kOtherName, "нет доступа"));
+    EXPECT_EQ(log_.back(), LogLine(kName, "no longer written"));
     failures_.CloseAll();
     EXPECT_TRUE(notices_.Current().empty());
     // The end times are equal, so the entries are expected in the order in which the failures were
@@ -142,12 +166,83 @@
     const std::vector<HistoryEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].address, 1);
-    EXPECT_NE(entries[0].text.find("с 2023-11-14 22:13:20 по 2023-11-14 22:13:50"),
-              std::string::npos);
+    EXPECT_EQ(entries[0].text,
+              JournalText(kName, "22:13:20", "22:13:50", "нет места на диске"));
     EXPECT_EQ(entries[1].address, 2);
+    EXPECT_EQ(entries[1].text, JournalText(kOtherName, "22:13:30", "22:13:50", "нет доступа"));
+}
+
+// A file that fails again opens a new failure: the notice gives the new reason, the log tells
+// at once and counts its minute afresh, and the journal keeps the two periods apart.
+TEST_F(RecordingFailuresTest, AFileFailingAgainOpensANewFailure) {
+    ReportFor(30, 1, kFile, kFull);
+    failures_.Report(1, kFile, kWritten);
+    ASSERT_EQ(log_.size(), 2u);
+    clock_.Advance(10000);
+    // Thirteen reports, at seconds 40 to 100: the last comes a full minute after the first. The
+    // five held back during the first failure must not show in its count.
+    ReportFor(65, 1, kFile, kDenied);
+    EXPECT_TRUE(failures_.IsFailing(kFile));
+    EXPECT_EQ(notices_.Latest(), NoticeText(kName, "нет доступа"));
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2], LogLine(kName, "Permission denied"));
+    EXPECT_EQ(log_[3], log_[2] + " (repeated 11 times)");
+    EXPECT_EQ(Entries().size(), 1u) << "the second failure still lasts";
+
+    failures_.Closed(kFile);
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 1700000030);
+    EXPECT_EQ(entries[0].text,
+              JournalText(kName, "22:13:20", "22:13:50", "нет места на диске"));
+    EXPECT_EQ(entries[1].time, 1700000105);
+    EXPECT_EQ(entries[1].text, JournalText(kName, "22:14:00", "22:15:05", "нет доступа"));
+}
+
+// When the file that failed last writes again, the status line goes back to the notice of the
+// one still failing, whose period runs on.
+TEST_F(RecordingFailuresTest, AFileWritingAgainLeavesTheOtherFailing) {
+    failures_.Report(1, kFile, kFull);
+    clock_.Advance(10000);
+    failures_.Report(2, kOtherFile, kDenied);
+    clock_.Advance(10000);
+    failures_.Report(2, kOtherFile, kWritten);
+    EXPECT_FALSE(failures_.IsFailing(kOtherFile));
+    EXPECT_TRUE(failures_.IsFailing(kFile));
+    EXPECT_EQ(notices_.Latest(), NoticeText(kName, "нет места на диске"));
+    std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "К2");
+    EXPECT_EQ(entries[0].text, JournalText(kOtherName, "22:13:30", "22:13:40", "нет доступа"));
+
+    clock_.Advance(10000);
+    failures_.Report(1, kFile, kWritten);
+    EXPECT_EQ(notices_.Latest(), "");
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text,
-              "Запись в journal-002-2023-11-14-22-13-20.csv прервана с 2023-11-14 22:13:30 по "
-              "2023-11-14 22:13:50: нет доступа");
+              JournalText(kName, "22:13:20", "22:13:50", "нет места на диске"));
+}
+
+// A failure ends once: whatever would end it again finds nothing to tell.
+TEST_F(RecordingFailuresTest, AnEndedFailureIsNotEndedAgain) {
+    int noticeChanges = 0;
+    notices_.SetOnChanged([&] { ++noticeChanges; });
+    failures_.Report(1, kFile, kFull);
+    clock_.Advance(10000);
+    failures_.CloseAll();
+    EXPECT_FALSE(failures_.IsFailing(kFile));
+    const size_t logged = log_.size();
+
+    clock_.Advance(10000);
+    failures_.Closed(kFile);
+    failures_.CloseAll();
+    failures_.Report(1, kFile, kWritten);
+    EXPECT_EQ(noticeChanges, 2) << "set once and cleared once";
+    EXPECT_EQ(log_.size(), logged);
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, 1700000010);
 }
 
 // Without notices or a journal attached the log alone tells.
